Most of the reader tests for well-formed captures parse bytes held in memory, although the reader also handles files on disk and pipes. Where the damaged-file and prefix tests do compare these sources, they look only at packet sizes, so wrong bytes or a wrong time at the right length would pass. The tests for magics, link type, sections, time resolution, damage and prefixes should require identical packets, including content and time, from memory, disk and pipe. Captures of several megabytes, and streams arriving a few bytes at a time, should be covered too.

The reader promises one behaviour for several kinds of input. `PcapReader::from_bytes` takes a vector, while `read_pcap` takes a path, and a file there is read as it is walked, with a pipe read as a stream. A test that only calls `read_bytes` therefore shows that the format is understood, but says little about how the bytes are fetched.

The tests for the magics, the link type, the two sections and the interface time resolution all stop at `read_bytes`. Apart from the link type test, which looks only at sizes, they check content and time well, but for memory only. If reading from disk lost a timestamp, or handed out the wrong bytes after refilling a buffer, none of these four tests would notice.

The damage test and the prefix test do go further, because they also call `read_stored`, and the damage test calls `read_piped` as well. However, both reduce every result to `sizes(...)` before comparing. Take a packet of 40 bytes that comes back from disk as 40 zero bytes with a time of 0. The present comparison sees 40 against 40 and passes. With a comparison of whole packets, the same result fails at packet 0.

So I want one function that reads the same bytes from each source and insists that the packets are equal, and then returns the result from memory. I call it `read_everywhere`. The existing tests can use it in place of `read_bytes` and keep their own checks on the returned packets. That matters because their tolerances differ: the magics test uses `EXPECT_DOUBLE_EQ`, while the section test uses `EXPECT_NEAR` with 1e-7. A shared check against expected values would have to settle on one tolerance and would loosen somebody's.

Between two sources I can be strict. The numbers in the bytes are the same, and the conversion to seconds is very probably the same code whichever way the bytes arrive, so the doubles should be identical. A defaulted `operator==` on `Got` compares `ts` and `data` exactly. I do not hand two `Got` vectors to `EXPECT_EQ`, because a failure on a long file would not name the packet that differs. `expect_same` checks the count and then reports only the first packet that differs, with its index, time and size.

The alternative is a parameterised fixture that runs each test once per source. It would give nicer test names, but every test would need restructuring, and the failure would no longer say directly that two sources disagree. A helper that replaces one call is smaller and expresses the actual requirement.

There is one limit to respect. In `read_piped` the writer is a `std::thread` that is joined after the read. If the reader throws, the thread object is destroyed while still joinable and the process terminates. `read_everywhere` is therefore only for bytes that begin with a valid magic, and its comment says so. In the prefix test, the lengths 0 to 3 must throw, so those go through `read_bytes` and `read_stored`, and only lengths from four upwards go to the pipe.

The prefix test can also say much more than `EXPECT_LE(got.size(), full)`. Its own comment states that a cut means fewer packets or a shorter last one. I turn that into checks: every packet before the last must equal the packet from the whole file, the last one must be a beginning of its counterpart, and each time must match. If the cut leaves three packets and the second has lost a byte, the present lines accept it as long as memory and disk lose it alike. The new lines reject it.

The damage cases allow a similar check. The packets expected there are `ip` itself or its first 25 bytes, so besides the sizes I can require that each packet is a beginning of `ip`. That rules out a reader that fills the promised length with something else. The table stays as it is, and so do the expected sizes.

All of these inputs are small, and a small file probably fits into one read. To exercise refilling, I need files of several megabytes whose record starts do not line up with any round block size. `varied(i)` uses a payload of `i * 37 % 1401` bytes. For `i` = 0 that gives a packet of 40 bytes, for `i` = 1 one of 77, and for `i` = 38 one of 45, because 1406 leaves 5. Since 37 and 1401 have no common factor, the lengths run through 0 to 1400 before they repeat.

The long test builds a classic and a pcapng file from the same packets, in both byte orders, until the classic one reaches 4 MiB. Packet `i` has the time `i` + 0.25, so a packet lost, doubled or moved shows up in content and in time. I use a tolerance of 1e-6 for the time here, since the exact last bit of the conversion is not what this test is about. A failed assertion ends the check, so a single slip does not produce thousands of messages.

For pcapng there is a further risk, because the reader carries state from one block to the next: byte order, link type and tick length. The two-section test covers the switch only near the start of a tiny file. In the second long test, the byte order changes with every section, and every third section uses Ethernet frames with nanosecond ticks, while the others use raw IP in microseconds. Two and three have no common factor, so six sections bring each byte order together with each kind of interface. Fifty packets per section make the changes fall at many different offsets.

Finally, a pipe may deliver part of a field. `read_piped` gets a `piece` argument and flushes after each piece. In a classic file the header takes 24 bytes, so with pieces of five the seconds of the first record, at offsets 24 to 27, have one byte in the piece that ends at 24 and three in the next. The reader has to wait and join them. Whether it really sees two reads depends on scheduling, so the test uses several piece sizes and 20 packets per file. The smallest piece is four bytes, which keeps the magic whole. I keep the pieces out of `read_everywhere`, because some damaged files make the reader stop early, and a writer still sending pieces could then hit a closed pipe.

What is pinned down in the end is that the source of the bytes does not matter, for intact, long and damaged input. The reader itself needs no change for this, and the Windows guard stays around everything that uses `mkfifo`. The cost is a thread and a pipe for each prefix, a few hundred per format, which is acceptable for files this small.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture reader and writer mostly on files built byte by byte, in both byte orders.
  * packet() makes an IP packet, which record() wraps for the classic format after classic_header(),
- * and epb() for pcapng after shb() and idb(). The result is read from memory, from disk or through
- * a pipe, and the packets are compared by content, size and time. The writer is checked by reading
+ * and epb() for pcapng after shb() and idb(). read_everywhere() reads the result from memory, from
+ * disk and through a pipe and requires the same packets from each, so that a test checks their
+ * content, size and time just once. The writer is checked by reading
  * its output back. Reader errors appear at the first or a later next() call, not on opening.
  */
 #include "capture/pcap.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 struct Got {
   double ts;
   Bytes data;
+  // Exact, the time included: two readings of the same bytes have no reason to differ.
+  bool operator==(const Got&) const = default;
 };
 
 // Takes the reader over and drains it. An error from next() passes through to the caller, and the
@@ -168,23 +172,71 @@
 }
 
 #ifndef _WIN32
-std::vector<Got> read_piped(const Bytes& b) {
+// Sends at most `piece` bytes at a time and flushes each piece, so a field can reach the reader in
+// two halves.
+std::vector<Got> read_piped(const Bytes& b, size_t piece) {
   auto path = temp_path("piped.fifo");
   // mkfifo fails when the name already exists.
   std::filesystem::remove(path);
   if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
   // Opening a pipe blocks until the other end is opened too, so writing needs a thread of its own.
   std::thread writer([&] {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    for (size_t at = 0; at < b.size(); at += piece) {
+      out.write(reinterpret_cast<const char*>(b.data() + at),
+                std::streamsize(std::min(piece, b.size() - at)));
+      out.flush();
+    }
   });
   auto got = read_all(read_pcap(path.string()));
-  // The thread uses path and b by reference, so it must end before they go away.
+  // The thread uses path, b and piece by reference, so it must end before they go away.
   writer.join();
   std::filesystem::remove(path);
   return got;
 }
 #endif
+
+// Names only the first packet that differs, because a long file would otherwise flood the output.
+void expect_same(const std::vector<Got>& got, const std::vector<Got>& want, const char* source) {
+  EXPECT_EQ(got.size(), want.size()) << source;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << source << ": packet " << i << " differs from the one read from memory: time "
+                  << got[i].ts << " against " << want[i].ts << ", size " << got[i].data.size()
+                  << " against " << want[i].data.size();
+    return;
+  }
+}
+
+// The packets as read from memory, after checking that a file and a pipe give the very same ones.
+// Only for bytes that start with a valid magic: an error thrown while the writer of the pipe is
+// still to be joined would end the process.
+std::vector<Got> read_everywhere(const Bytes& b) {
+  auto got = read_bytes(b);
+  expect_same(read_stored(b), got, "file");
+#ifndef _WIN32
+  expect_same(read_piped(b, b.size()), got, "pipe");
+#endif
+  return got;
+}
+
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Packet number i of a long file. 37 and 1401 have no common factor, so the payload runs through
+// all lengths from 0 to 1400 and the records start at ever different offsets.
+Bytes varied(uint32_t i) { return packet(i, i * 37 % 1401); }
+
+// For files made of varied() packets, where number i carries the time i + 0.25. Stops at the first
+// wrong one.
+void expect_varied(const std::vector<Got>& got, uint32_t count) {
+  ASSERT_EQ(got.size(), size_t(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].data, varied(i)) << i;
+    ASSERT_NEAR(got[i].ts, double(i) + 0.25, 1e-6) << i;
+  }
+}
 
 }  // namespace
 
@@ -198,7 +250,7 @@
       // fraction of 1 then shows whether the unit was really told apart.
       record(o, 1700000000, nano ? 250000000 : 250000, a);
       record(o, 5, 1, b);
-      auto got = read_bytes(o.b);
+      auto got = read_everywhere(o.b);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_DOUBLE_EQ(got[0].ts, 1700000000.25);
       EXPECT_DOUBLE_EQ(got[1].ts, nano ? 5.000000001 : 5.000001);
@@ -254,14 +306,16 @@
   // The low half is 0x0065 = 101, raw IP. Taken whole, the number would match no listed type.
   Out raw = classic_header(false, false, 0x0400'0065);  // upper bits: FCS length, ignored
   record(raw, 1, 0, ip);
-  EXPECT_EQ(sizes(read_bytes(raw.b)), std::vector<size_t>{ip.size()});
+  auto got = read_everywhere(raw.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, ip);
 
   Out cooked = classic_header(false, false, 113);
   record(cooked, 1, 0, cat({Bytes(16, 0), ip}));
   // Plain IP here, yet dropped as well: the link type of the file decides, not what the bytes look
   // like.
   record(cooked, 2, 0, ip);
-  EXPECT_TRUE(read_bytes(cooked.b).empty());
+  EXPECT_TRUE(read_everywhere(cooked.b).empty());
 }
 
 TEST(PcapNg, TwoSectionsOfDifferentByteOrder) {
@@ -286,7 +340,7 @@
   // Offset 8 is the byte-order mark, after the block's type and length.
   ASSERT_EQ(o.b[second + 8], 0x1A);  // the second section really is big-endian
 
-  auto got = read_bytes(o.b);
+  auto got = read_everywhere(o.b);
   ASSERT_EQ(got.size(), 4u);
   const Bytes* want[] = {&a, &b, &c, &d};
   for (size_t i = 0; i < 4; ++i) {
@@ -351,7 +405,7 @@
       idb(o, LINKTYPE_RAW);  // a second interface keeps microseconds
       epb(o, 0, c.ticks, ip);
       epb(o, 1, 1700000000'250000ull, ip);
-      auto got = read_bytes(o.b);
+      auto got = read_everywhere(o.b);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_NEAR(got[0].ts, c.want, 1e-6);
       EXPECT_NEAR(got[1].ts, 1700000000.25, 1e-6);
@@ -377,6 +431,84 @@
     EXPECT_EQ(got[i].data[0], 0x45) << i;
   }
 }
+
+TEST(PcapFile, LongFilesReadAlikeFromEverySource) {
+  for (bool be : {false, true}) {
+    Out classic = classic_header(be, false, LINKTYPE_RAW);
+    Out ng;
+    ng.be = be;
+    shb(ng);
+    idb(ng, LINKTYPE_RAW);
+    uint32_t count = 0;
+    // Megabytes, so that the reader has to fetch more bytes many times, in the middle of headers
+    // as well as of packets.
+    for (; classic.b.size() < (4u << 20); ++count) {
+      const Bytes pkt = varied(count);
+      record(classic, count, 250000, pkt);
+      epb(ng, 0, uint64_t(count) * 1'000'000 + 250'000, pkt);
+    }
+    for (const Out* o : {&classic, &ng}) {
+      SCOPED_TRACE(testing::Message() << (o == &ng ? "pcapng" : "classic") << " be=" << be);
+      expect_varied(read_everywhere(o->b), count);
+    }
+  }
+}
+
+TEST(PcapNg, LongFileKeepsEachSectionsOwnRules) {
+  Out o;
+  uint32_t count = 0;
+  for (uint32_t section = 0; o.b.size() < (2u << 20); ++section) {
+    // The byte order changes with every section and the kind of interface with every third, so six
+    // sections bring together each order and each kind.
+    o.be = section % 2 != 0;
+    const bool framed = section % 3 == 0;
+    shb(o);
+    if (framed) {
+      idb(o, LINKTYPE_ETHERNET, option(o.be, 9, {9}));
+    } else {
+      idb(o, LINKTYPE_RAW);
+    }
+    for (int k = 0; k < 50; ++k, ++count) {
+      const uint64_t us = uint64_t(count) * 1'000'000 + 250'000;
+      // Read by the rules of the section before, a packet would get a time a thousand times off or
+      // keep its Ethernet header.
+      if (framed) {
+        epb(o, 0, us * 1000, ethernet(0x0800, varied(count)));
+      } else {
+        epb(o, 0, us, varied(count));
+      }
+    }
+  }
+  expect_varied(read_everywhere(o.b), count);
+}
+
+#ifndef _WIN32
+TEST(PcapFile, FieldsArrivingInPiecesAreJoined) {
+  for (bool be : {false, true}) {
+    Out classic = classic_header(be, true, LINKTYPE_ETHERNET);
+    Out ng;
+    ng.be = be;
+    shb(ng);
+    idb(ng, LINKTYPE_RAW, option(be, 9, {9}));
+    for (uint32_t i = 0; i < 20; ++i) {
+      const Bytes pkt = packet(i, i * 7);
+      record(classic, i, i, ethernet(0x0800, pkt));
+      epb(ng, 0, uint64_t(i) * 1'000'000'000 + i, pkt);
+    }
+    for (const Out* o : {&classic, &ng}) {
+      const auto whole = read_bytes(o->b);
+      ASSERT_EQ(whole.size(), 20u);
+      // The first piece always holds the whole magic. The odd sizes then end inside the numbers
+      // that follow, at another byte each time.
+      for (size_t piece : {4u, 5u, 7u, 13u, 29u}) {
+        SCOPED_TRACE(testing::Message() << (o == &ng ? "pcapng" : "classic") << " be=" << be
+                                        << " piece=" << piece);
+        expect_same(read_piped(o->b, piece), whole, "pipe in pieces");
+      }
+    }
+  }
+}
+#endif
 
 TEST(PcapErrors, NeitherFormatIsNotACapture) {
   // Nothing at all, a valid magic cut to three bytes, plain text, and a magic that is wrong in its
@@ -654,13 +786,13 @@
        {40}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Memory, file and pipe must give the same answer, so a damaged end is treated alike wherever
     // the bytes come from.
-    EXPECT_EQ(sizes(read_bytes(c.file)), c.want) << c.name;
-    EXPECT_EQ(sizes(read_stored(c.file)), c.want) << c.name << " (file)";
-#ifndef _WIN32
-    EXPECT_EQ(sizes(read_piped(c.file)), c.want) << c.name << " (pipe)";
-#endif
+    auto got = read_everywhere(c.file);
+    EXPECT_EQ(sizes(got), c.want);
+    // Whatever comes out is `ip` or its beginning; bytes that are missing are never made up.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(begins_with(ip, got[i].data)) << i;
   }
 }
 
@@ -674,20 +806,30 @@
     epb(ng, 0, i, packet(i, i * 7));
   }
   for (const Bytes* file : {&classic.b, &ng.b}) {
-    size_t full = read_bytes(*file).size();
-    ASSERT_EQ(full, 4u);
+    const auto whole = read_everywhere(*file);
+    ASSERT_EQ(whole.size(), 4u);
     // Cuts the file at each possible length, the full one included, so each field is at some point
     // the one cut short.
     for (size_t n = 0; n <= file->size(); ++n) {
+      SCOPED_TRACE(n);
       Bytes prefix(file->begin(), file->begin() + ptrdiff_t(n));
       // Fewer than four bytes cannot hold the magic, which is an error. From four on, a cut merely
       // means fewer packets or a shorter last one.
       if (n < 4) {
         EXPECT_THROW(read_bytes(prefix), CaptureFileError);
-      } else {
-        auto got = sizes(read_bytes(prefix));
-        EXPECT_LE(got.size(), full) << n;
-        EXPECT_EQ(sizes(read_stored(prefix)), got) << n;
+        EXPECT_THROW(read_stored(prefix), CaptureFileError);
+        continue;
+      }
+      auto got = read_everywhere(prefix);
+      ASSERT_LE(got.size(), whole.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        // The time stands before the data, so a packet that comes out at all has its true time.
+        EXPECT_EQ(got[i].ts, whole[i].ts) << i;
+        if (i + 1 < got.size()) {
+          EXPECT_EQ(got[i].data, whole[i].data) << i;
+        } else {
+          EXPECT_TRUE(begins_with(whole[i].data, got[i].data)) << i;
+        }
       }
     }
   }
